BurstsEndAndStreamsKeepGoing judges a shipped effect almost entirely by its state after the last frame. A one-shot that auto-removes with particles still out, or without having shown any, passes, and nothing covers a stream being stopped. The test should catch a one-shot cut short or never seen, and a stopped stream that loses its living particles or stays on the board, because players would see these faults.

The loop in BurstsEndAndStreamsKeepGoing steps 300 frames and checks only the maxParticles cap along the way. For a burst, the one remaining check is that getParent() is nullptr at the end. That shows the system left at some point, but not that it left at the right moment or had anything to show first. For a stream, the checks end at isActive() and a positive particle count, so the path an owner takes when it stops a trail is never run on the shipped files.

Two examples show the gap for bursts. Suppose a burst emits 20 particles with a life of 1 second, and auto-removal wrongly fires on the first frame. The parent is null after 300 frames, so the present check passes although the player sees the effect for one frame at most. Now suppose the settings have duration 0 and burst 0. The system emits nothing, finishes and is removed, and that passes too. With the new lines, the first case fails on its first frame, because getParent() is nullptr while isFinished() is still false. The second case fails because shown stays false.

ParticleSystem promises that a system flagged for auto-removal leaves its parent on the frame its emission is over and its last particle has died. Comparing getParent() == nullptr with isFinished() after every step states that promise directly, and it catches late removal as well as early removal. The alternative is to work out an expected end frame for each burst, but that would repeat the emission timing inside the test and tie it to details of each file. I use ASSERT_EQ with the frame number in the message, so a fault is reported once, at the frame where it starts, and not up to 300 times.

For streams, I call stop() after the existing checks. Emission must be off at once, while the particles already out must still be there, since stop() lets them live on. The test then steps long enough for the youngest particle to die and expects the system to be finished and off the scene. The wait comes from the file's own settings: life.value plus life.variance is the longest life a particle can draw. With a life of 1 and a variance of 0.25, that is 1.25 seconds, or about 75 frames at the 1/60 second step. I add 3 frames to cover truncation to int and rounding in the summed deltas. A fixed wait would either be too short for a long-lived effect or hide how long draining should take.

The existing checks all stay, including the cap on every frame and the state after 300 frames. The parent comparison holds for streams too: they remain active through the loop, so isFinished() is false and they must still have a parent. The test holds its own Ptr, so reading the system after it has left the scene is safe. The helper belongs in the fixture class because it only turns settings into a frame count.

@@ -28,6 +28,13 @@
     void SetUp() override {
         ParticleFixture::SetUp();
         FileUtils::getInstance().setSearchPaths({PLIMBO_RES_DIR});
+    }
+
+    // Frames after which every particle out now has died: the longest life
+    // one can draw, and a few frames more for rounding.
+    static int framesToOutlive(const ParticleSettings& s) {
+        const float longestLife = s.life.value + s.life.variance;
+        return static_cast<int>(longestLife / particletest::kFrame) + 3;
     }
 };
 
@@ -61,15 +68,28 @@
         Ptr<ParticleSystem> system = ParticleSystem::create(c.name);
         system->setAutoRemoveOnFinish(true);
         scene->addChild(system);
+        bool shown = false;
         for (int frame = 0; frame < 300; ++frame) {
             step();
             ASSERT_LE(system->getParticleCount(), system->getSettings().maxParticles);
+            shown = shown || system->getParticleCount() > 0;
+            // It leaves on the very frame it is done: not earlier, with
+            // particles still out, and not later.
+            ASSERT_EQ(system->getParent() == nullptr, system->isFinished()) << "frame " << frame;
         }
+        EXPECT_TRUE(shown);
         if (c.burst) {
             EXPECT_EQ(system->getParent(), nullptr);
         } else {
             EXPECT_TRUE(system->isActive());
             EXPECT_GT(system->getParticleCount(), 0);
+            // Stopped by its owner: what is out lives on, then it leaves.
+            system->stop();
+            EXPECT_FALSE(system->isActive());
+            EXPECT_GT(system->getParticleCount(), 0);
+            step(framesToOutlive(system->getSettings()));
+            EXPECT_TRUE(system->isFinished());
+            EXPECT_EQ(system->getParent(), nullptr);
         }
         scene->removeAllChildren();
     }
